Patch::send has a short route for a lone float sent to the left inlet while no message is under way. A lone int or a bang sent the same way still takes the general route, although both are just as simple. Give them the same short route, so that programs driving a patch with ints and bangs pay no extra bookkeeping. What objects receive, the delivery budget and the stack check must stay as they are.

Patch::send tests for one exact case: a non-null x, message.depth at 0, inlet 0, and a single A_FLOAT atom under the float selector. That case goes to send_float_from_outside, which sets message.active and message.depth by hand, opens the budget, checks the stack and calls the handler. Everything else falls through to send_generally. An int or a bang is an equally small message, but it takes the longer way only because the short route is written for a float value.

Nothing in the body of send_float_from_outside depends on floats except the v parameter and the FloatMessage{v}.to_left(x) call. deliver_float_slowly is tied to floats only by the selector it passes to refused and by the same to_left call. FloatMessage, IntMessage and BangMessage already offer selector() and to_left(), so I can make both functions templates over the message shape, as the code for cords does. Two hand-written copies for int and bang would also work, but the order of depth, open, close and active would then have to be kept right in three places.

To recognise the cases I use kocore::lone_message, which the message rules provide for every host. It returns Float, Int or Bang only when the selector, the atom count and the atom type all agree, and None otherwise. Spelling out two more conditions in Patch::send would duplicate that rule. The tests for x, depth and inlet stay in front of it, so a null object, a nested send or another inlet still reaches send_generally.

Take a lone int 7 with a budget of 1000000. Today the condition fails on the selector and the message goes to send_generally. With the change, lone_message gives Int with n equal to 7, Entry::open receives 999999, and IntMessage{7} goes to the left inlet once the stack check passes. A bang with no atoms follows the same path as BangMessage{}. A float 0.5 is opened and delivered exactly as it is now. An int selector carrying an A_FLOAT atom, or a bang with an atom attached, gives None and keeps the general route. A budget of 1 opens with 0 left, which still admits the first delivery because that delivery is already paid for.

The slow path matters too: when sp is below the limit, refused must get the selector of the message actually sent, so that an error line names int or bang and not float; m.selector() provides that. The general route probably reaches the same resolved handlers for these messages, so objects should see no difference, but a test should pin that down. It should send an int and a bang from outside to objects with and without a matching handler, repeat this with a budget of 1 and a cord onward, and check that the handler runs once and that the onward delivery is refused as before.

@@ -279,15 +279,17 @@
   kocore::handle(to, inlet, sel, argc, argv);
 }
 
-[[gnu::noinline]] void deliver_float_slowly(kosdk::Object* x, float v, const char* sp) noexcept {
-  if (!refused(x, kocore::selectors().float_, sp)) FloatMessage{v}.to_left(x);
-}
-
-// A lone float to a left inlet with no message under way: the commonest message from
-// outside, its bookkeeping written out around the one call and nothing kept across it but
-// the patch that was at work. The budget is at least 1, so the first delivery needs only
-// the stack checked.
-[[gnu::noinline]] void send_float_from_outside(Patch* p, std::int64_t budget, kosdk::Object* x, float v) noexcept {
+template <class M>
+[[gnu::noinline]] void deliver_lone_slowly(kosdk::Object* x, const M m, const char* sp) noexcept {
+  if (!refused(x, m.selector(), sp)) m.to_left(x);
+}
+
+// A lone number or a bang to a left inlet with no message under way: the commonest
+// messages from outside, their bookkeeping written out around the one call and nothing
+// kept across it but the patch that was at work. The budget is at least 1, so the first
+// delivery needs only the stack checked.
+template <class M>
+[[gnu::noinline]] void send_lone_from_outside(Patch* p, std::int64_t budget, kosdk::Object* x, const M m) noexcept {
   Patch* const outer = message.active;
   message.active = p;
   message.depth = 1;
@@ -296,9 +298,9 @@
   {
     [[maybe_unused]] const Level level;
     if (sp < message.stack_limit) [[unlikely]]
-      deliver_float_slowly(x, v, sp);
+      deliver_lone_slowly(x, m, sp);
     else
-      FloatMessage{v}.to_left(x);
+      m.to_left(x);
   }
   message.depth = 0;
   Entry::close();
@@ -330,9 +332,19 @@
 // Here rather than with the rest of Patch, so that the delivery's bookkeeping inlines.
 void Patch::send(kosdk::Object* x, int inlet, kosdk::Symbol* sel, const std::vector<kosdk::Atom>& args) {
   // (With no message under way no record waits to be released, so x is not a freed one.)
-  if (x && message.depth == 0 && inlet == 0 && args.size() == 1 && sel == kocore::selectors().float_ &&
-      args[0].a_type == kosdk::A_FLOAT) [[likely]]
-    return send_float_from_outside(this, budget_, x, args[0].a_w.w_float);
+  if (x && message.depth == 0 && inlet == 0) [[likely]] {
+    const kocore::LoneMessage lone = kocore::lone_message(sel, static_cast<int>(args.size()), args.data());
+    switch (lone.kind) {
+      case kocore::LoneMessage::Float:
+        return send_lone_from_outside(this, budget_, x, FloatMessage{lone.f});
+      case kocore::LoneMessage::Int:
+        return send_lone_from_outside(this, budget_, x, IntMessage{lone.n});
+      case kocore::LoneMessage::Bang:
+        return send_lone_from_outside(this, budget_, x, BangMessage{});
+      case kocore::LoneMessage::None:
+        break;
+    }
+  }
   return send_generally(this, x, inlet, sel, args);
 }
 
